On the TLS port, a client that forgets TLS is told so in plain HTTP/1.1, with the port's https:// address. A client that speaks HTTP/2 with prior knowledge gets the same HTTP/1.1 text, which it cannot parse, so it reports a protocol error instead of the mistake. Give such a client the same status and explanation as an HTTP/2 response to its first request, then close the connection as today. Other plain-text clients keep their HTTP/1.1 answer. A client that has sent only part of the HTTP/2 preface may be waited for within the client timeout, and closed unanswered if nothing more comes.

The TLS port already tries to be helpful. `TlsOpening` looks at the first byte it receives, and when `mayStartTlsRecord` rejects that byte, it calls `answerPlainText`, which builds a `Response` from `plainTextOnTlsPort` and writes it as an HTTP/1.1 message. That works for a browser or a command-line client that was given http:// instead of https://. It assumes, however, that whoever speaks plain text also speaks HTTP/1.1.

That assumption is weak here, because the plain port accepts HTTP/2 with prior knowledge, and `h2Preface` exists in order to recognise it. The push service itself speaks HTTP/2 alone, so a push client pointed at the wrong port is quite likely to open with that preface. It is the client that most needs the explanation, and it is the one that cannot read it.

A concrete input shows the failure. The client sends the 24-byte preface, an empty SETTINGS frame and a HEADERS frame on stream 1. The first byte is 'P', 0x50, which is outside the TLS record types 20 to 24, so the present code writes a message that starts with "HTTP/1.1 ". The client reads those nine bytes as a frame head: "HTT" becomes a length of 4740180, and 'P' becomes the frame type. This length is far over the default maximum of 16384, so the client reports a frame size or protocol error and the https:// address is lost.

With the new code, the same client first receives an empty SETTINGS frame. The server then finds the client's SETTINGS, queues an acknowledgement, sees HEADERS on stream 1, and sends the acknowledgement, a HEADERS frame with `:status` 400, a DATA frame with the explanation and END_STREAM, and a GOAWAY that names stream 1 as the last one handled. The client sees an ordinary 400 response with a body.

I consider handing the stream to `startH2`, as `PlainOpening` does. It would handle the framing, but it serves requests, so the TLS port would start serving the site in plain text, which is not what the port is for. A GOAWAY with debug data alone would be shorter, but many clients do not show debug data, whereas nearly all of them show a status and a body. A real response on the client's own stream is worth the extra code.

The response must wait for a request, because a server may not send HEADERS on a stream that the client has not opened. Some clients also hold back their request until they have seen the server's SETTINGS. So I send SETTINGS as soon as the preface is complete, and only then does `findRequest` walk the client's frames. It needs only the nine-byte head of a HEADERS frame, since the stream number is all the answer depends on. The fields themselves are never decoded, so no HPACK decoder is needed.

Encoding is simple for the same reason. Each field is written as an HPACK literal without indexing, with a new name and no Huffman coding, which a conforming decoder must accept and which leaves its dynamic table alone. Lengths of 127 and above need the multi-byte integer form, so `hpackString` handles it even though the present texts are probably short. The header block and the body each go in one frame, which relies on both staying under 16384 bytes. That should hold for a short explanation with an address in it.

The headers of the `Response` need some care. HTTP/2 requires lower-case names and forbids connection-specific fields, and a strict client treats a response that breaks either rule as malformed. The HTTP/1.1 path never sets keep-alive itself, so `plainTextOnTlsPort` probably supplies `Connection: close`. I therefore lower the names and skip the connection-specific ones. Content-Length is added here, since a `Response` leaves it to the transport. The optional server field is left out of the HTTP/2 form.

TCP may deliver the preface in pieces. `PlainOpening` already reads on while what it has is a proper start of the preface, and `TlsOpening` now needs the same test, so both use `partOfPreface`. If "P" arrives alone, it could begin "PRI" or "POST", so the server reads on. If "PO" is then in the buffer, the preface is ruled out and the HTTP/1.1 answer goes out. "GET" is ruled out at its first byte and sees no difference.

This has one visible cost. A client that sends "PRI" and then stops used to get an HTTP/1.1 answer at once, and now it is closed when it ends its side or when the timeout set in `start` expires. I accept that, because neither kind of answer is right until the protocol is known. The deadline is not renewed during these reads, nor while the client's frames are searched for a request, so a slow client cannot extend it. It is set afresh only for writing the answer and for the drain that follows it.

The search for a request also needs a bound in bytes. A client could send SETTINGS frames without end, and each would add nine bytes to `toSend_`. I reuse `maxDrainedBytes` for what is read after the first bytes, since it already expresses how much the server tolerates from a client it is about to close. A frame longer than 16384 bytes, or a HEADERS frame on stream 0 or on an even stream, is a protocol violation, and the connection is simply closed.

The end of the exchange should be the same for both protocols: shut down the sending side, give the client at most a second, and drain what it still sends so that a reset does not discard the answer. Today this sits inside the HTTP/1.1 write handler. I move it to `endAfterAnswer`, which both write handlers call. Draining matters even more for HTTP/2, where the rest of the HEADERS frame and a push body may still be on their way. The frames being written live in the member `toSend_`, so they outlive the asynchronous write through the `self` that the handler holds.

Two limits are deliberate. The client's SETTINGS are acknowledged but not interpreted, so a client that announces a tiny initial window could object to the DATA frame, and tracking flow control for one short body seems out of proportion. A HEAD request also gets a body, because its method is inside the undecoded fields. The HTTP/1.1 answer has the same property, since it writes the body without looking at the method.

A test should connect to the TLS port without TLS, send the preface, SETTINGS and a HEADERS frame, and check for SETTINGS, the acknowledgement, status 400 on the same stream, a body that contains the https:// address, GOAWAY and then end of stream. It should repeat this with the preface split across writes, and with the request held back until the server's SETTINGS arrive. A plain "GET / HTTP/1.1" must still get its HTTP/1.1 answer, and "POST" sent one byte at a time must get it too. A second request on stream 3 should go unanswered, with GOAWAY naming stream 1.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/server/descriptors.hpp"
@@ -33,6 +36,103 @@
 }
 
 constexpr std::string_view h2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+std::string_view bytesOf(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Whether `got` may yet become the HTTP/2 preface: a start of it, with more to come.
+bool partOfPreface(std::string_view got) {
+  return got.size() < h2Preface.size() && h2Preface.starts_with(got);
+}
+
+// The little of HTTP/2's framing that one fixed answer takes (RFC 9113, sections 4 and 6).
+enum class FrameType : std::uint8_t { data = 0x0, headers = 0x1, settings = 0x4, goAway = 0x7 };
+constexpr std::uint8_t settingsAckFlag = 0x1;
+constexpr std::uint8_t endStreamFlag = 0x1;
+constexpr std::uint8_t endHeadersFlag = 0x4;
+constexpr std::size_t frameHeadBytes = 9;
+// The longest payload a peer may send, or be sent, when no setting says otherwise.
+constexpr std::size_t maxFramePayload = 16384;
+
+struct FrameHead {
+  std::uint32_t length;
+  FrameType type;
+  std::uint8_t flags;
+  std::uint32_t stream;
+};
+
+std::string bigEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+std::uint32_t fromBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// `bytes` holds at least frameHeadBytes.
+FrameHead readFrameHead(std::string_view bytes) {
+  return {fromBigEndian(bytes.substr(0, 3)), static_cast<FrameType>(bytes[3]),
+          static_cast<std::uint8_t>(bytes[4]), fromBigEndian(bytes.substr(5, 4)) & 0x7fffffff};
+}
+
+std::string h2Frame(FrameType type, std::uint8_t flags, std::uint32_t stream,
+                    std::string_view payload) {
+  std::string frame = bigEndian(static_cast<std::uint32_t>(payload.size()), 3);
+  frame += static_cast<char>(type);
+  frame += static_cast<char>(flags);
+  frame += bigEndian(stream, 4);
+  frame += payload;
+  return frame;
+}
+
+// A text as HPACK writes it without Huffman coding: its length in a 7-bit prefix, then itself.
+std::string hpackString(std::string_view text) {
+  std::string out;
+  if (text.size() < 127) {
+    out += static_cast<char>(text.size());
+  } else {
+    out += static_cast<char>(127);
+    std::size_t rest = text.size() - 127;
+    for (; rest >= 128; rest /= 128) out += static_cast<char>(rest % 128 + 128);
+    out += static_cast<char>(rest);
+  }
+  out += text;
+  return out;
+}
+
+// A literal field without indexing, its name written out.
+std::string hpackField(std::string_view name, std::string_view value) {
+  return '\0' + hpackString(name) + hpackString(value);
+}
+
+// `answer` on `stream`, then GOAWAY: that stream is the last one answered. HTTP/2 has field
+// names in lower case, and none of the fields that speak of an HTTP/1.1 connection.
+std::string h2Answer(const Response& answer, std::uint32_t stream) {
+  std::string fields = hpackField(":status", std::to_string(answer.status));
+  for (const auto& [name, value] : answer.headers) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding" ||
+        lower == "upgrade") {
+      continue;
+    }
+    fields += hpackField(lower, value);
+  }
+  fields += hpackField("content-length", std::to_string(answer.body.size()));
+  const std::string noError = bigEndian(0, 4);
+  return h2Frame(FrameType::headers, endHeadersFlag, stream, fields) +
+         h2Frame(FrameType::data, endStreamFlag, stream, answer.body) +
+         h2Frame(FrameType::goAway, 0, 0, bigEndian(stream, 4) + noError);
+}
 
 // A new connection on the plain port, until its first bytes tell which protocol it speaks:
 // the HTTP/2 preface goes to HTTP/2 (h2c with prior knowledge), anything else to HTTP/1.1,
@@ -60,8 +160,8 @@
   }
 
   void decide() {
-    const std::string_view got(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    if (got.size() < h2Preface.size() && h2Preface.starts_with(got)) return readMore();
+    const std::string_view got = bytesOf(buffer_);
+    if (partOfPreface(got)) return readMore();
     if (got == h2Preface) return startH2(std::move(stream_), got, sharedPointer());
     startHttp1(std::move(stream_), std::move(buffer_), sharedPointer());
   }
@@ -74,7 +174,8 @@
 // plain text: a TLS client goes through the handshake (which takes those bytes as the start of
 // its input), after which ALPN's choice says which protocol it speaks: h2, or HTTP/1.1 (also
 // when the client offered neither). A client that sent plain text, such as HTTP without TLS, is
-// answered in plain HTTP/1.1 with the port's https:// address, then closed.
+// answered in plain text with the port's https:// address, then closed: in HTTP/2 on its first
+// request's stream when it began with the HTTP/2 preface, else in HTTP/1.1.
 class TlsOpening : public Registered, public std::enable_shared_from_this<TlsOpening> {
  public:
   TlsOpening(tcp::socket socket, std::shared_ptr<ServerShared> s)
@@ -82,6 +183,23 @@
 
   void start() {
     lowest().expires_after(shared().limits.clientTimeout);
+    readMore();
+  }
+
+  void close() override { lowest().close(); }
+
+ private:
+  // A ClientHello, or the start of one; a longer one is read on by the handshake.
+  static constexpr std::size_t firstReadBytes = 4096;
+  // After the plain answer, what the client still sends is read and dropped, up to this many
+  // bytes and for at most a second, so that the kernel does not answer it with a reset that
+  // could discard the answer on its way.
+  // The search for a plain HTTP/2 client's first request reads no more than this either.
+  static constexpr std::size_t maxDrainedBytes = std::size_t{64} * 1024;
+
+  beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
+
+  void readMore() {
     lowest().async_read_some(received_.prepare(firstReadBytes),
                              [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                self->received_.commit(n);
@@ -89,18 +207,6 @@
                                self->decide();
                              });
   }
-
-  void close() override { lowest().close(); }
-
- private:
-  // A ClientHello, or the start of one; a longer one is read on by the handshake.
-  static constexpr std::size_t firstReadBytes = 4096;
-  // After the plain answer, what the client still sends is read and dropped, up to this many
-  // bytes and for at most a second, so that the kernel does not answer it with a reset that
-  // could discard the answer on its way.
-  static constexpr std::size_t maxDrainedBytes = std::size_t{64} * 1024;
-
-  beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
   void decide() {
     const auto first = static_cast<const unsigned char*>(received_.data().data())[0];
@@ -120,9 +226,64 @@
   }
 
   void answerPlainText() {
+    const std::string_view got = bytesOf(received_);
+    if (partOfPreface(got)) return readMore();
+    if (!got.starts_with(h2Preface)) return answerHttp1();
+    received_.consume(h2Preface.size());
+    // The server's SETTINGS go first: a client may wait for them before it sends a request.
+    toSend_ = h2Frame(FrameType::settings, 0, 0, {});
+    asio::async_write(lowest(), asio::buffer(toSend_),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->toSend_.clear();
+                        self->findRequest(0);
+                      });
+  }
+
+  // Passes over the client's frames up to the HEADERS that open its first request, whose
+  // stream takes the answer; `searched` is how many bytes were read for it so far.
+  void findRequest(std::size_t searched) {
+    while (received_.size() >= frameHeadBytes) {
+      const FrameHead head = readFrameHead(bytesOf(received_));
+      if (head.length > maxFramePayload) return close();
+      if (head.type == FrameType::headers) {
+        // A client's streams are odd.
+        if (head.stream % 2 == 0) return close();
+        return answerHttp2(head.stream);
+      }
+      const std::size_t frameBytes = frameHeadBytes + head.length;
+      if (received_.size() < frameBytes) break;
+      if (head.type == FrameType::settings && (head.flags & settingsAckFlag) == 0) {
+        toSend_ += h2Frame(FrameType::settings, settingsAckFlag, 0, {});
+      }
+      received_.consume(frameBytes);
+    }
+    lowest().async_read_some(
+        received_.prepare(firstReadBytes),
+        [self = shared_from_this(), searched](beast::error_code ec, std::size_t n) {
+          self->received_.commit(n);
+          if (ec || searched + n > maxDrainedBytes) return self->close();
+          self->findRequest(searched + n);
+        });
+  }
+
+  void answerHttp2(std::uint32_t stream) {
+    toSend_ += h2Answer(plainAnswer(), stream);
+    lowest().expires_after(shared().limits.clientTimeout);
+    asio::async_write(lowest(), asio::buffer(toSend_),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->endAfterAnswer();
+                      });
+  }
+
+  Response plainAnswer() const {
     const Site& site = shared().site;
-    Response answer =
-        plainTextOnTlsPort("https://" + site.host + ":" + std::to_string(site.port) + "/");
+    return plainTextOnTlsPort("https://" + site.host + ":" + std::to_string(site.port) + "/");
+  }
+
+  void answerHttp1() {
+    Response answer = plainAnswer();
     auto message = std::make_shared<http::response<http::string_body>>();
     message->version(11);
     message->result(answer.status);
@@ -134,12 +295,16 @@
     http::async_write(lowest(), *message,
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
                         if (ec) return self->close();
-                        beast::error_code ignored;
-                        self->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        self->lowest().expires_after(std::min<std::chrono::milliseconds>(
-                            std::chrono::seconds(1), self->shared().limits.clientTimeout));
-                        self->drain(0);
+                        self->endAfterAnswer();
                       });
+  }
+
+  void endAfterAnswer() {
+    beast::error_code ignored;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    lowest().expires_after(std::min<std::chrono::milliseconds>(std::chrono::seconds(1),
+                                                               shared().limits.clientTimeout));
+    drain(0);
   }
 
   void drain(std::size_t drained) {
@@ -154,6 +319,7 @@
 
   TlsStream stream_;
   beast::flat_buffer received_;
+  std::string toSend_;  // HTTP/2 frames for a plain-text client, kept while they are written
 };
 
 void acceptNext(const std::shared_ptr<ServerShared>& shared) {
